SetUploadFileA is documented to behave as SetUploadFileW does, but the tests hold only the wide function to the full table of replies and to the table of retry limits. The narrow tests also never try a port name that would leave the pipe namespace. A slip in the narrow path, such as a lost last error or a changed retry limit, could therefore pass unnoticed. Please hold SetUploadFileA to the same replies, retry limits and port names as the wide function, and check the reply capacity and instance wait it hands to the pipe.

The public header describes SetUploadFileA as SetUploadFileW with narrow texts, so every verdict, limit and refusal promised for the wide function is promised for the narrow one too. The tests do not yet hold it to that. The reply cases sit in a local array inside JudgesTheReply, and the retry cases sit in another local array inside RetriesWithinTheLimitsCountedFromBeforeTheWait. Both arrays are local to their test bodies, so no other test can reach those rows.

The narrow function is not a trivial alias. It makes wide copies of its texts, and these have to be released after the exchange, at a point where the last-error value is already decided. The test heap deliberately leaves 0xF4EEF4EE as the last error after each free, so a narrow path that releases its copies too late would be caught, provided the tests run it. Running the whole reply table through it checks this for each verdict, including the one where the result itself is FALSE.

The helper uploadNarrow is also weaker than its wide counterpart. Today it only wraps SetUploadFileA in observeCall and returns the outcome. The wide upload() rewinds the scripted answers first, and after a call that reached the pipe it compares the reply capacity and the instance wait with the expected protocol. A narrow call that passed a different buffer size to the pipe would not be noticed by the helper.

The simplest way to share the rows is to lift both arrays out of their tests to namespace scope, as replyCases and retryCases. The port names are already shared like this, through portNameCases, so the file gains no new pattern. The rows keep their values, and the comments explaining them move along with them. The wide tests then loop over the shared arrays with the same loop bodies as before.

I consider copying the rows into the narrow tests and reject it, because the two lists would drift apart as soon as someone adds a reply to one of them. Parameterised tests over both functions are another possibility, but they would change the names of the existing wide tests and need a common call signature for wchar_t and char texts. Plain loops in the SetUploadFileNarrow fixture are enough here and read like the rest of the file.

Moving the reply table raises one question of initialisation order. Its rows use done, a std::string at namespace scope, and done + '\0' is computed when the array is built. That is safe because dynamic initialisation within one translation unit follows the order of definition, and the array stays below done. The eight-byte row still passes its length explicitly, so its two trailing NULs survive.

For uploadNarrow I give all three parameters defaults that match those of upload(): port USB001, file C:\a.prn and parameter copies=1. The table-driven tests can then call it without arguments, while calls that pass three arguments compile unchanged. It also calls service.replay(), so each narrow call starts from the first scripted answer and with an empty list of noted times, as each wide call does.

The capacity and instance-wait checks must run only when the call reached the pipe. A refused call leaves those fields as some earlier call set them, or at zero. Comparing pipeCalls before and after the call settles this, and it is how upload() decides as well. Loops that reset pipeCalls do so before calling the helper, so the comparison is not disturbed.

One place needs care: ReportsAFailedCopyAsAccessDenied reserves the service's records so that they do not allocate inside the failure scope. The helper probably runs inside that scope, so it must not allocate on the heap either. Clearing a vector does not allocate, and an EXPECT_EQ that holds builds no message, so a passing call stays free of extra allocations.

The narrow reply test gives each row to the service and expects its result and last error after exactly one pipe call. For the row with the reply "finisH", it expects TRUE with last error 1, and for the empty reply, FALSE with ERROR_NOT_READY. At present neither row is run through SetUploadFileA, because the array is local to the wide test. Once it is shared, both are.

For the retries I want an exact number of attempts rather than a range. The fake service advances its clock by msPerPipeCall, 10 ms by default, on each pipe call, and the limit counts from before the semaphore wait. An attempt may start only while time remains, so the count is the remaining time divided by 10 and rounded up. A missing pipe with no wait gives 1009 / 10, which is 100 attempts, and a broken pipe gives 6000.

The row with a 985 ms wait shows why rounding up is right. Its limit is 1000 ms, so 15 ms remain, and (15 + 10 - 1) / 10 is 2. The first attempt starts at 985 ms and the second at 995 ms, and the second ends past the limit. Rounding down would demand a single attempt and contradict the comment on the table, which says that the remaining 15 ms must hold a second one. Rows with limitMs 0 expect exactly one attempt, so the subtraction is skipped for them and cannot wrap around in DWORD arithmetic.

The port names need a narrow form. The texts in portNameCases are plain ASCII, so building a std::string from the wide characters loses nothing, and SetUploadFileA widens each byte back to the same value. For x/../victim the test expects ERROR_INVALID_NAME, no semaphore name, no wait and no pipe call. For a.b it expects success, and both the pipe name and the semaphore name must end in the port unchanged.

That test clears the recorded names and counters before each port, because the service keeps them from one call to the next. Without that, the name left by an accepted port would make the check on a refused one listed after it fail. Finally, the opening comment should say that the reply and retry tables apply to both functions, so that whoever extends a table knows that a new row is also run through the narrow one. The library itself needs no change, since these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * value and last error together with what the service saw. A test fills service.answers with pairs
  * of pipe error and reply, runs upload() or uploadNarrow(), then reads the names and counters the
  * service recorded. Those records live on from one call to the next, so a loop whose cases reach
- * the pipe resets pipeCalls before comparing it.
+ * the pipe resets pipeCalls before comparing it. The tables replyCases and retryCases hold for
+ * both functions: a row added to one of them is run through upload() and through uploadNarrow().
  */
 #include "tests/unit/upload/SetUploadFileTest.h"
 
@@ -35,23 +36,24 @@
     DWORD lastError;
 };
 
+// A reply counts as done when it is a leading part of the finishing text, or that text with
+// one NUL: "f" and "fin" pass, while eight bytes ending in two NULs do not. That string is
+// given its length because a plain literal would end at its first NUL.
+const ReplyCase replyCases[] = {
+    {"finish", done, TRUE, 0},
+    {"finish and NUL", done + '\0', TRUE, 0},
+    {"leading part", "fin", TRUE, 0},
+    {"one byte", "f", TRUE, 0},
+    {"six bytes differing in the last", "finisH", TRUE, 1},
+    {"six bytes differing in the first", "Finish", TRUE, 1},
+    {"eight bytes", std::string("finish\0\0", 8), TRUE, 1},
+    {"other text", "failed: paper jam", TRUE, 1},
+    {"full buffer", std::string(protocol::uploadReplyCapacity, 'x'), TRUE, 1},
+    {"empty", "", FALSE, ERROR_NOT_READY},
+};
+
 TEST_F(SetUploadFile, JudgesTheReply) {
-    // A reply counts as done when it is a leading part of the finishing text, or that text with
-    // one NUL: "f" and "fin" pass, while eight bytes ending in two NULs do not. That string is
-    // given its length because a plain literal would end at its first NUL.
-    const ReplyCase cases[] = {
-        {"finish", done, TRUE, 0},
-        {"finish and NUL", done + '\0', TRUE, 0},
-        {"leading part", "fin", TRUE, 0},
-        {"one byte", "f", TRUE, 0},
-        {"six bytes differing in the last", "finisH", TRUE, 1},
-        {"six bytes differing in the first", "Finish", TRUE, 1},
-        {"eight bytes", std::string("finish\0\0", 8), TRUE, 1},
-        {"other text", "failed: paper jam", TRUE, 1},
-        {"full buffer", std::string(protocol::uploadReplyCapacity, 'x'), TRUE, 1},
-        {"empty", "", FALSE, ERROR_NOT_READY},
-    };
-    for (const ReplyCase& c : cases) {
+    for (const ReplyCase& c : replyCases) {
         SCOPED_TRACE(c.what);
         service.answers = {{0, c.reply}};
         service.pipeCalls = 0;
@@ -69,23 +71,24 @@
     DWORD limitMs; // 0: not retried at all
 };
 
+// A missing pipe is retried for 1000 ms, a broken or bad one for 60000 ms, and the other
+// errors end the call at once. In the row with a wait of 985 ms only 15 ms are left, which
+// must still hold a second attempt, as the check for two calls below demands.
+const RetryCase retryCases[] = {
+    {"no pipe", ERROR_FILE_NOT_FOUND, 0, 1000},
+    {"broken pipe", ERROR_BROKEN_PIPE, 0, 60000},
+    {"bad pipe", ERROR_BAD_PIPE, 0, 60000},
+    {"no pipe after a short wait", ERROR_FILE_NOT_FOUND, 985, 1000},
+    {"no pipe after a wait of 1000 ms", ERROR_FILE_NOT_FOUND, 1000, 0},
+    {"broken pipe after a wait of 60000 ms", ERROR_BROKEN_PIPE, 60000, 0},
+    {"bad pipe after a wait of 70000 ms", ERROR_BAD_PIPE, 70000, 0},
+    {"pipe busy", ERROR_PIPE_BUSY, 0, 0},
+    {"reply too long", ERROR_MORE_DATA, 0, 0},
+    {"access denied", ERROR_ACCESS_DENIED, 0, 0},
+};
+
 TEST_F(SetUploadFile, RetriesWithinTheLimitsCountedFromBeforeTheWait) {
-    // A missing pipe is retried for 1000 ms, a broken or bad one for 60000 ms, and the other
-    // errors end the call at once. In the row with a wait of 985 ms only 15 ms are left, which
-    // must still hold a second attempt, as the check for two calls below demands.
-    const RetryCase cases[] = {
-        {"no pipe", ERROR_FILE_NOT_FOUND, 0, 1000},
-        {"broken pipe", ERROR_BROKEN_PIPE, 0, 60000},
-        {"bad pipe", ERROR_BAD_PIPE, 0, 60000},
-        {"no pipe after a short wait", ERROR_FILE_NOT_FOUND, 985, 1000},
-        {"no pipe after a wait of 1000 ms", ERROR_FILE_NOT_FOUND, 1000, 0},
-        {"broken pipe after a wait of 60000 ms", ERROR_BROKEN_PIPE, 60000, 0},
-        {"bad pipe after a wait of 70000 ms", ERROR_BAD_PIPE, 70000, 0},
-        {"pipe busy", ERROR_PIPE_BUSY, 0, 0},
-        {"reply too long", ERROR_MORE_DATA, 0, 0},
-        {"access denied", ERROR_ACCESS_DENIED, 0, 0},
-    };
-    for (const RetryCase& c : cases) {
+    for (const RetryCase& c : retryCases) {
         SCOPED_TRACE(c.what);
         // Starting above 1000 shows that the limit is compared with elapsed time and not with the
         // bare tick count.
@@ -259,10 +262,30 @@
 
 class SetUploadFileNarrow : public SetUploadFile {
 protected:
-    CallOutcome uploadNarrow(const char* port, const char* file, const char* parameter) {
-        return kadrel::tools::observeCall([&] { return SetUploadFileA(port, file, parameter); });
-    }
-};
+    CallOutcome uploadNarrow(const char* port = "USB001", const char* file = "C:\\a.prn",
+                             const char* parameter = "copies=1") {
+        service.replay();
+        // As in upload(), a call refused before the pipe has no new capacity or wait to check.
+        const int pipeCallsBefore = service.pipeCalls;
+        const CallOutcome outcome =
+            kadrel::tools::observeCall([&] { return SetUploadFileA(port, file, parameter); });
+        if (service.pipeCalls != pipeCallsBefore) {
+            EXPECT_EQ(service.replyCapacity, protocol::uploadReplyCapacity);
+            EXPECT_EQ(service.instanceWait, DWORD{NMPWAIT_USE_DEFAULT_WAIT});
+        }
+        return outcome;
+    }
+};
+
+TEST_F(SetUploadFileNarrow, JudgesTheReplyAsTheWideFunctionDoes) {
+    for (const ReplyCase& c : replyCases) {
+        SCOPED_TRACE(c.what);
+        service.answers = {{0, c.reply}};
+        service.pipeCalls = 0;
+        EXPECT_EQ(uploadNarrow(), (CallOutcome{c.result, c.lastError}));
+        EXPECT_EQ(service.pipeCalls, 1);
+    }
+}
 
 TEST_F(SetUploadFileNarrow, WidensEachByteToTheCodeUnitOfTheSameValue) {
     service.answers = {{0, done}};
@@ -276,6 +299,24 @@
     EXPECT_EQ(service.parameterSeen, std::wstring(L"\x01\x7F\x80\xFF"));
 }
 
+TEST_F(SetUploadFileNarrow, RetriesWithinTheLimitsOfTheWideFunction) {
+    for (const RetryCase& c : retryCases) {
+        SCOPED_TRACE(c.what);
+        startAt(5000);
+        service.answers = {{c.error, ""}};
+        service.semaphoreWaitMs = c.semaphoreWaitMs;
+        service.pipeCalls = 0;
+        EXPECT_EQ(uploadNarrow(), (CallOutcome{FALSE, c.error}));
+        // An attempt may start as long as any time is left, so the division rounds up.
+        DWORD attempts = 1;
+        if (c.limitMs != 0) {
+            const DWORD left = c.limitMs - c.semaphoreWaitMs;
+            attempts = (left + service.msPerPipeCall - 1) / service.msPerPipeCall;
+        }
+        EXPECT_EQ(service.pipeCalls, static_cast<int>(attempts));
+    }
+}
+
 TEST_F(SetUploadFileNarrow, PassesNullsOnAndKeepsTheWideOutcome) {
     service.answers = {{0, "other"}};
     EXPECT_EQ(uploadNarrow("USB001", nullptr, nullptr), (CallOutcome{TRUE, 1}));
@@ -286,6 +327,29 @@
     EXPECT_EQ(uploadNarrow("USB001", "f", "p"), (CallOutcome{FALSE, ERROR_PIPE_BUSY}));
 
     EXPECT_EQ(uploadNarrow(nullptr, "f", "p"), (CallOutcome{FALSE, ERROR_INVALID_PARAMETER}));
+}
+
+TEST_F(SetUploadFileNarrow, RefusesTheSamePortNamesBeforeTheWait) {
+    service.answers = {{0, done}};
+    for (const auto& c : portNameCases) {
+        // The port names are ASCII, so the narrow form loses nothing.
+        const std::string port(c.port.begin(), c.port.end());
+        SCOPED_TRACE(port);
+        service.pipeCalls = 0;
+        service.waits = 0;
+        service.pipeName.clear();
+        service.semaphoreName.clear();
+        if (c.refused) {
+            EXPECT_EQ(uploadNarrow(port.c_str()), (CallOutcome{FALSE, ERROR_INVALID_NAME}));
+            EXPECT_TRUE(service.semaphoreName.empty()) << "no semaphore is made";
+            EXPECT_EQ(service.waits, 0);
+            EXPECT_EQ(service.pipeCalls, 0);
+        } else {
+            EXPECT_EQ(uploadNarrow(port.c_str()), (CallOutcome{TRUE, 0}));
+            EXPECT_EQ(service.pipeName, pipePrefix + c.port);
+            EXPECT_EQ(service.semaphoreName, semaphorePrefix + c.port);
+        }
+    }
 }
 
 TEST_F(SetUploadFileNarrow, ReportsAFailedCopyAsAccessDenied) {
